The two round-trip tests over allTables() can pass when findTable returns the wrong declaration. The work-table test compares only the name and the number of fields, and the shared-table test compares no fields at all. Both should fail when the found table differs from its declaration in home, primary key or fields, and a work table must also come back as per-session.

Both round-trip tests walk allTables() and look each declaration up again, but they check little of what comes back. For a work table, the present code compares found->name with the name built by workTableName, and then found->fields.size() with table.fields.size(). For a shared table it checks the name and that perSession is false. The name is weak evidence for a work table, because the lookup has to produce the session name itself. It could attach the right name to the wrong declaration.

Take "VatTmp", which the work-table test looks up as "VatTmp42.DB". Suppose findTable returned a table named "VatTmp42" whose fields came from another declaration of the same length. The present checks compare equal names and equal counts, so they pass. Or suppose a String field declared with width 30 came back with width 20: the count is unchanged, so that passes too. With the stronger comparison, the first case fails on the list of field names and the second on 20 against 30. A shared table returned with an empty field list also passes today, and it will fail on the field names.

I want one helper for both tests, because the question is the same in each: is this the declaration I started from? It compares home, primaryKey, the field names in order, and then type, width and required for each field. FieldDef has no equality operator, and declaring one in the schema header only for a test would be out of proportion, so the helper compares the members one by one. catalog_test::fieldNames already gives the names in declaration order, and comparing those vectors covers the old size check, since vectors of different lengths are never equal.

The name has to stay outside the helper, because a work table legitimately comes back with its session number while a shared table keeps its plain name. The perSession flag also stays in the tests, where each states the value it expects. The work-table test does not check that flag at present, so it needs an EXPECT_TRUE. The field names need ASSERT_EQ rather than EXPECT_EQ, because the loop after them indexes both field vectors and must not run when their lengths differ. That assertion returns only from the helper, so the walk over the remaining tables goes on.

These checks should hold for the program as it stands. The catalog header says that a work table's returned declaration carries the full name and mentions no other difference, and that every table is declared once, so a shared name should lead back to the same entry. I leave index definitions out of the comparison, since whether their names stay the same for a session table still has to be checked. Each failure message should give the table name, and the field name where one applies, because a bare mismatch inside a loop over the catalog would be hard to trace.

@@ -122,17 +122,35 @@
     EXPECT_TRUE(declared("APCHQH3.DB").perSession);
 }
 
+// Checks that a looked-up table has the home, primary key and fields of the declaration it should
+// come from. The name is left to the caller, because a work table's carries the session number.
+void expectSameLayout(const TableDef& found, const TableDef& expected)
+{
+    EXPECT_EQ(found.home, expected.home) << expected.name;
+    EXPECT_EQ(found.primaryKey, expected.primaryKey) << expected.name;
+    // Equal name lists also mean equal lengths, so the loop below stays in range for both tables.
+    ASSERT_EQ(catalog_test::fieldNames(found), catalog_test::fieldNames(expected)) << expected.name;
+    for (std::size_t i = 0; i < expected.fields.size(); ++i) {
+        const FieldDef& got = found.fields[i];
+        const FieldDef& want = expected.fields[i];
+        EXPECT_EQ(got.type, want.type) << expected.name << "." << want.name;
+        EXPECT_EQ(got.width, want.width) << expected.name << "." << want.name;
+        EXPECT_EQ(got.required, want.required) << expected.name << "." << want.name;
+    }
+}
+
 TEST(FindWorkTable, EveryWorkTableRoundTripsThroughItsSessionName)
 {
     // Session 42 and an upper-case ".DB" test the number and the extension stripping together, and
-    // the field count must match the base declaration.
+    // everything expectSameLayout compares must match the base declaration.
     for (const TableDef& table : allTables()) {
         if (!table.perSession) continue;
         const std::string name = workTableName(table.name, 42);
         const auto found = findTable(name + ".DB");
         ASSERT_TRUE(found.has_value()) << name;
         EXPECT_EQ(found->name, name);
-        EXPECT_EQ(found->fields.size(), table.fields.size()) << name;
+        EXPECT_TRUE(found->perSession) << name;
+        expectSameLayout(*found, table);
     }
 }
 
@@ -144,6 +162,7 @@
         ASSERT_TRUE(found.has_value()) << table.name;
         EXPECT_EQ(found->name, table.name);
         EXPECT_FALSE(found->perSession) << table.name;
+        expectSameLayout(*found, table);
     }
 }
 
